The hostile-input tests do not start the program under the same conditions everywhere. Some runs inherit `LDRAWDIR` from the developer's shell, and the kill test changes the test process's own environment, which stays changed if an assertion stops it early. The kill test also ignores how each child ended, so a run that fails by itself counts as a pass.

Give every run the same controlled environment and make the kill test notice runs that neither finished nor were killed. It should also show that a later run still succeeds. Cover CSV output in the file-size-limit test too, and show that the limit alone caused the failure.

The runs here are launched in several different ways. `Cli` puts `-L` first, unsets `LDRAWDIR` and fixes `SOURCE_DATE_EPOCH`. `RunUnprivileged` unsets only `LDRAWDIR`. The runs under prlimit, the run with the missing library folder and the kill test build their own argument lists, and none of them says anything about `LDRAWDIR`.

That matters because `RunProgram` inherits whatever its `env` argument does not mention. Suppose a developer has `LDRAWDIR=/opt/ldraw` in the shell. Under the present lines, the run with `-L` pointing at `nowhere` still receives that variable, although the test expects `Total parts: 0`. The option probably takes precedence over the variable, so the test probably passes today, but its result should not rest on that. Under the new lines the variable is absent from the child, and the expectation concerns only the missing folder.

The kill test has a second environment problem. It calls `::setenv` on the test process itself and calls `::unsetenv` at the very end. Two `ASSERT_` checks stand between the two calls, and a failed one returns from the test at once. `SOURCE_DATE_EPOCH` then stays at 1 for any test that runs later in the same process. Even on a clean pass, a value that the developer had set beforehand is lost.

The more serious gap is in what the kill loop observes. It passes `nullptr` to `::waitpid`, so the way the child ended is thrown away, and then it accepts either the old report or the complete one. A child that ends with an error and writes nothing leaves "old report" in place, which is exactly one of the accepted outcomes.

Take attempt 10, where the kill comes after half of the measured run time, and suppose the child exits with status 1 before that. Under the present lines `now` equals "old report" and the attempt passes, although no write was interrupted. Under the new lines `WIFEXITED` is true but the exit status is not 0, so neither `finished` nor `killed` holds and the attempt fails with the raw wait status in its message.

The same information lets me sharpen the content check. If attempt 19 finishes before the kill arrives, it exits with 0, and the only correct content is then `complete`. The present condition would also accept "old report" from that run, which would mean that the program reported success without replacing the file. I therefore accept the old report only when the child was really killed by `SIGKILL`.

To fix the environment I want one definition that every launch uses, so I put it in `TestEnvironment`: `LDRAWDIR` unset and `SOURCE_DATE_EPOCH` at 1. The alternative is to set both variables in `SetUp` for the whole process. That repeats the weakness of the kill test, because process-wide state has to be restored by hand, and `RunProgram` already takes the variables per child.

The runs under prlimit then become a fixture helper, `CliUnderLimit`, which takes the limit and the remaining arguments. It sets `MALLOC_ARENA_MAX` to 1 on top of the shared environment. The file-size test did not set that variable before. It only affects how glibc lays out its heap, so it should make no difference to a limit on file size, and one helper is simpler than two variants. `-L` now comes before `-q`, which is the order `Cli` already uses for its own options.

`RunProgram` waits for the program to finish, so it cannot serve the kill test, and a fork is still needed there. `CliKilledAfter` keeps that code in the fixture. It builds the argument vector before forking, and the child applies the shared variables through `testing::SetEnv` just before `execv`, so the test process itself never changes. The helper returns an `int`, which rules out `ASSERT_` inside it. A failed fork is therefore recorded with `ADD_FAILURE` and returned as -1, which counts neither as finished nor as killed.

The timing keeps its meaning. The measured run goes through `Cli` and uses the same arguments and variables as the killed ones, and the delay is still `run_time * attempt / 20`. Attempt 0 may kill the child before `execv` takes effect. That is a legitimate case, since it ends with `SIGKILL` and the old report is right.

After the twenty attempts, the folder may hold whatever the killed runs left behind, because a process stopped by `SIGKILL` cannot clean up. I do not want to demand an empty folder, which the program could hardly promise. What a user needs is that the next run works, so the test finishes with an ordinary run that must exit with 0 and produce `complete`. This assumes that a leftover file does not block a later run. That is probably so, since the program most likely picks a fresh temporary name or overwrites the old one.

The test for a write that fails midway checks only the default format. CSV is written to the `-o` path as well, and users are just as exposed to losing an old CSV file. I run the same checks for both: status 1, the message naming the report path with "File too large", the old content, and no extra entry in the folder. CSV most likely shares the file-writing code, so the same message is the right expectation.

That test also needs a control. If the report ever shrank below 4,096 bytes, the limited run would succeed and the failure would look puzzling. So each format is run again without the limit, and that run must exit with 0 and leave more than 4,096 bytes. This mirrors the memory test, which already repeats its run without the limit. `SCOPED_TRACE` names the format, because two passes through one body would otherwise be hard to tell apart in a failure.

No existing expectation gets weaker. The memory test keeps its limit of 40,000,000 bytes, its exact error text and its count of eight parts, and the picture test keeps `kLimit` as both the address-space limit and the size that the page must exceed. What the tests should now pin down is that each result comes from the program and the files the test wrote, and that a pass in the kill loop means the child was killed or completed its work.

@@ -25,6 +25,12 @@
 using testing::CrLf;
 using testing::ProgramResult;
 using testing::Ref;
+
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// What every run of the program sees, whatever the developer's shell has set:
+// no library folder but the one on the command line, and a fixed date.
+Environment TestEnvironment() { return {{"LDRAWDIR", std::nullopt}, {"SOURCE_DATE_EPOCH", "1"}}; }
 
 // Runs as nobody when we are root, who may read and write anything.
 ProgramResult RunUnprivileged(std::vector<std::string> args) {
@@ -35,7 +41,7 @@
     args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", program});
     program = "/usr/bin/setpriv";
   }
-  return testing::RunProgram(program, args, {{"LDRAWDIR", std::nullopt}});
+  return testing::RunProgram(program, args, TestEnvironment());
 }
 
 class HostileInputTest : public ::testing::Test {
@@ -49,7 +55,39 @@
   ProgramResult Cli(std::vector<std::string> args) {
     // -L goes first, so every test uses the temporary library.
     args.insert(args.begin(), {"-L", dir.path() + "lib"});
-    return testing::RunProgram(KELVANOR_CLI, args, {{"LDRAWDIR", std::nullopt}, {"SOURCE_DATE_EPOCH", "1"}});
+    return testing::RunProgram(KELVANOR_CLI, args, TestEnvironment());
+  }
+  // The same run with one resource capped; limit is an option of prlimit.
+  ProgramResult CliUnderLimit(const std::string& limit, std::vector<std::string> args) {
+    args.insert(args.begin(), {limit, KELVANOR_CLI, "-L", dir.path() + "lib"});
+    Environment environment = TestEnvironment();
+    // Keeps glibc to one malloc arena, so extra arenas do not use up a limited address space.
+    environment["MALLOC_ARENA_MAX"] = "1";
+    return testing::RunProgram("/usr/bin/prlimit", args, environment);
+  }
+  // The same run, killed after delay. Returns the wait status, which is that
+  // of a finished run when the kill came too late, or -1 when fork failed.
+  int CliKilledAfter(std::chrono::steady_clock::duration delay, std::vector<std::string> args) {
+    args.insert(args.begin(), {KELVANOR_CLI, "-L", dir.path() + "lib"});
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      return -1;
+    }
+    if (child == 0) {
+      // Only the child's environment changes, never that of the tests.
+      for (const auto& [name, value] : TestEnvironment()) testing::SetEnv(name, value);
+      ::execv(KELVANOR_CLI, argv.data());
+      ::_exit(127);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
   }
   testing::TempDir dir;
 };
@@ -98,21 +136,16 @@
   for (int i = 0; i < 8; ++i) model += Ref("s" + std::string(1000000 + i, '/') + "3001s01.dat") + "\n";
   dir.Write("m/long.ldr", model);
   dir.Write("out/report.txt", "old report");
-  const std::vector<std::string> args = {
-      KELVANOR_CLI, "-q", "-L", dir.path() + "lib", "-o", dir.path() + "out/report.txt", dir.path() + "m/long.ldr"};
+  const std::vector<std::string> args = {"-q", "-o", dir.path() + "out/report.txt", dir.path() + "m/long.ldr"};
   // prlimit caps the address space at 40,000,000 bytes.
-  std::vector<std::string> limited = {"--as=40000000"};
-  limited.insert(limited.end(), args.begin(), args.end());
-  // MALLOC_ARENA_MAX=1 keeps glibc to one malloc arena, so extra arenas do not use up the limited
-  // address space.
-  const ProgramResult r = testing::RunProgram("/usr/bin/prlimit", limited, {{"MALLOC_ARENA_MAX", "1"}});
+  const ProgramResult r = CliUnderLimit("--as=40000000", args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kelvanor-cli: out of memory\n");
   EXPECT_EQ(dir.Read("out/report.txt"), "old report");
   // Only report.txt remains, so no temporary file is left after the failure.
   EXPECT_EQ(dir.List("out"), "report.txt");
   // Without the limit the same run succeeds: memory was all it lacked.
-  const ProgramResult unlimited = testing::RunProgram(args[0], {args.begin() + 1, args.end()});
+  const ProgramResult unlimited = Cli(args);
   EXPECT_EQ(unlimited.status, 0) << unlimited.err;
   // Eight references to the one sub-part give 8.
   EXPECT_NE(dir.Read("out/report.txt").find("Total parts: 8\r\n"), std::string::npos);
@@ -150,10 +183,8 @@
   // 67,108,864 bytes: both the address-space limit and the size the page must exceed.
   constexpr std::size_t kLimit = 64 << 20;
   const ProgramResult r =
-      testing::RunProgram("/usr/bin/prlimit",
-                          {"--as=" + std::to_string(kLimit), KELVANOR_CLI, "-q", "-L", dir.path() + "lib", "-f", "html",
-                           "-o", dir.path() + "m/noise.html", dir.path() + "m/noise.ldr"},
-                          {{"MALLOC_ARENA_MAX", "1"}});
+      CliUnderLimit("--as=" + std::to_string(kLimit),
+                    {"-q", "-f", "html", "-o", dir.path() + "m/noise.html", dir.path() + "m/noise.ldr"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string page = dir.Read("m/noise.html");
   EXPECT_GT(page.size(), kLimit);
@@ -211,7 +242,7 @@
   dir.Write("m/sub.ldr", CrLf({Ref("3001.dat")}));
   dir.Write("m/top.ldr", CrLf({Ref("sub.ldr")}));
   const ProgramResult none =
-      testing::RunProgram(KELVANOR_CLI, {"-L", dir.path() + "nowhere", dir.path() + "m/top.ldr"});
+      testing::RunProgram(KELVANOR_CLI, {"-L", dir.path() + "nowhere", dir.path() + "m/top.ldr"}, TestEnvironment());
   EXPECT_EQ(none.status, 0);
   // Status 0 with Total parts: 0 means a missing library folder is not an error.
   EXPECT_NE(none.out.find("\r\nTotal parts: 0\r\n"), std::string::npos);
@@ -249,16 +280,26 @@
   std::string model;
   for (const auto& l : lines) model += l + "\r\n";
   dir.Write("m/big.ldr", model);
-  dir.Write("out/report.txt", "old report");
-  const ProgramResult r =
-      testing::RunProgram("/usr/bin/prlimit", {"--fsize=4096", KELVANOR_CLI, "-L", dir.path() + "lib", "-o",
-                                               dir.path() + "out/report.txt", dir.path() + "m/big.ldr"});
-  EXPECT_EQ(r.status, 1);
-  // The error names the report path, followed by the system message for the size limit.
-  EXPECT_EQ(r.err, "kelvanor-cli: " + dir.path() + "out/report.txt: File too large\n");
-  EXPECT_EQ(dir.Read("out/report.txt"), "old report");
-  // The old report is untouched and no temporary file remains.
-  EXPECT_EQ(dir.List("out"), "report.txt");
+  const std::string report = dir.path() + "out/report.txt";
+  // The default format and CSV; a CSV row takes over 20 bytes here, so 300 of them pass the limit too.
+  const std::vector<std::vector<std::string>> formats = {{}, {"-f", "csv"}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.empty() ? std::string("default format") : format.back());
+    std::vector<std::string> args = format;
+    args.insert(args.end(), {"-o", report, dir.path() + "m/big.ldr"});
+    dir.Write("out/report.txt", "old report");
+    const ProgramResult r = CliUnderLimit("--fsize=4096", args);
+    EXPECT_EQ(r.status, 1);
+    // The error names the report path, followed by the system message for the size limit.
+    EXPECT_EQ(r.err, "kelvanor-cli: " + report + ": File too large\n");
+    EXPECT_EQ(dir.Read("out/report.txt"), "old report");
+    // The old report is untouched and no temporary file remains.
+    EXPECT_EQ(dir.List("out"), "report.txt");
+    // Without the limit the same run succeeds, with a report that the limit could not hold.
+    const ProgramResult unlimited = Cli(args);
+    EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_GT(dir.Read("out/report.txt").size(), 4096u);
+  }
 }
 
 // Killed at any moment, the report is the old one or the whole new one.
@@ -272,42 +313,37 @@
   dir.Write("m/big.ldr", model);
   dir.MakeDir("out");
   const std::string report = dir.path() + "out/report.txt";
-  const std::vector<std::string> args = {"-L", dir.path() + "lib", "-o", report, dir.path() + "m/big.ldr"};
-  // A first full run gives the exact bytes a finished report must have; SOURCE_DATE_EPOCH is fixed
-  // at 1 so later runs under the same setting can match it byte for byte.
-  ASSERT_EQ(testing::RunProgram(KELVANOR_CLI, args, {{"SOURCE_DATE_EPOCH", "1"}}).status, 0);
+  const std::vector<std::string> args = {"-o", report, dir.path() + "m/big.ldr"};
+  // A first full run gives the exact bytes a finished report must have; every run has the same
+  // SOURCE_DATE_EPOCH, so later ones can match it byte for byte.
+  ASSERT_EQ(Cli(args).status, 0);
   const std::string complete = dir.Read("out/report.txt");
   // Over 200,000 bytes, so the write takes long enough to be caught midway.
   ASSERT_GT(complete.size(), 200000u);
 
-  ::setenv("SOURCE_DATE_EPOCH", "1", 1);
   const auto start = std::chrono::steady_clock::now();
-  // Times a whole run; SOURCE_DATE_EPOCH is now in this process's environment, which each forked
-  // child keeps through execv.
-  ASSERT_EQ(testing::RunProgram(KELVANOR_CLI, args).status, 0);
+  // Times a whole run.
+  ASSERT_EQ(Cli(args).status, 0);
   const auto run_time = std::chrono::steady_clock::now() - start;
   for (int attempt = 0; attempt < 20; ++attempt) {
     dir.Write("out/report.txt", "old report");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // execv takes non-const char pointers; the strings are not changed.
-      std::vector<char*> argv = {const_cast<char*>(KELVANOR_CLI)};
-      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(KELVANOR_CLI, argv.data());
-      ::_exit(127);
-    }
     // Attempt n kills the child after n/20 of a run's time: attempt 0 at once, attempt 10 about
     // halfway, attempt 19 near the end.
-    std::this_thread::sleep_for(run_time * attempt / 20);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = CliKilledAfter(run_time * attempt / 20, args);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A run that failed by itself also leaves the old report, but proves nothing.
+    EXPECT_TRUE(finished || killed) << "attempt " << attempt << ": wait status " << status;
     const std::string now = dir.Read("out/report.txt");
-    // Either outcome passes; a partial or mixed file fails.
-    EXPECT_TRUE(now == "old report" || now == complete) << "attempt " << attempt << ": " << now.size() << " bytes";
-  }
-  ::unsetenv("SOURCE_DATE_EPOCH");
+    // A killed run may leave either report, a finished one only the new; a partial or mixed file
+    // fails.
+    EXPECT_TRUE(now == complete || (killed && now == "old report"))
+        << "attempt " << attempt << ": " << now.size() << " bytes";
+  }
+  // Whatever the killed runs left in the folder does not hinder the next run.
+  const ProgramResult after = Cli(args);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(dir.Read("out/report.txt") == complete);
 }
 
 }  // namespace
